Drawing a model, static or skinned, puts the renderer's world matrix back afterwards but leaves the renderer's effect set to whatever the last mesh entry used. Anything the caller draws next without choosing an effect silently picks up that model's texture, blending or culling, and the outcome depends on the order of the model's entries. After a model is drawn, the effect that was current before the draw should be current again, just as the world matrix already is. The model itself should look the same as today, and drawing an empty entry list should leave the effect alone.

Both Draw functions follow the same pattern. They read the renderer's world matrix into saved, set world, loop over the entries calling SetEffect and drawing each mesh, and finally set saved again. The effect gets no such treatment. The comment in TModelImpl::Draw even says that only the world matrix is put back after the loop, so the asymmetry is known, and the caller has to cope with it.

The problem is that the effect is just as much shared renderer state as the world matrix. A caller that sets an effect, draws a model and then draws some geometry of its own gets the model's last effect for that geometry. Which effect that is depends on which entry comes last in the list passed in. That makes the result hard to predict from the calling code, and reordering the meshes of a model can change the look of something unrelated.

Take a caller whose current effect is E0 and whose world matrix is W0, drawing two entries with effects Ea and Eb. Today the calls are SetWorldMatrix(world), SetEffect(Ea), SetEffect(Eb) and SetWorldMatrix(W0), so the renderer ends up with W0 and Eb. With the change, SetEffect(E0) comes after the last mesh and before SetWorldMatrix(W0), so the renderer ends up with W0 and E0. The meshes still draw with Ea and Eb under world, so the model's own picture has no reason to change.

An entry without an effect is a second case worth walking through. SetEffect is called with an empty pointer for it today, and I keep that call as it is, because changing what such an entry draws with would alter existing models. If it is the last entry, the caller is currently left with whatever the renderer makes of an empty effect. Afterwards the caller has E0 again.

I put the saving and restoring into a small scope class in the anonymous namespace, TModelDrawScope, and use it in both Draw functions. The alternative is to add a saved effect next to saved in each function and one more SetEffect after each loop. That is shorter, but it keeps two copies of a sequence that has to stay in step, and the effect is exactly the part that both copies left out. With one class, the static and the skinned draw cannot drift apart. The destructor also restores the state if a mesh draw throws or if someone later adds an early return inside the loop.

The scope holds the previous effect as a TEffectPtr and not as a raw pointer. GetEffect returns a shared pointer by value, so the scope shares ownership for the length of the draw. This matters because the renderer's own reference may be the last one to the caller's effect, and the first SetEffect in the loop would then release it. The pointer is read in the constructor, before any entry has had a chance to replace it.

The destructor compares the renderer's current effect with the saved one and calls SetEffect only when they differ. Two cases lead there without a difference: an empty entry list, where the loop never sets an effect, and a last entry that shares the caller's effect object. Neither needs a switch. When the saved effect is itself empty and an entry has set a real one, the restore passes an empty pointer to SetEffect, which the loop already does for entries without an effect, so no new kind of call reaches the renderer.

There is a small cost. A caller that draws several models in a row now goes back to its own effect between them, which means one extra SetEffect per model when the effects differ. I accept that, since the world matrix is already restored between models in the same way. Setting an effect straight after a mesh draw is also nothing new, because the loop does it between any two entries.

In the skinned draw, the scope is created after ApplyAnimations and UpdateWorldTransforms, where the matrix is saved today, so the pose is still worked out before the loop. The branch without a skeleton calls TModelImpl::Draw and returns earlier, so that path gets its restore from the static draw and does not need a scope of its own. The comment about the effect not being put back becomes false, so I rewrite it. Code that counted on a model's effect staying current after the draw would notice the difference, but that is the behaviour this change is meant to end.

A test should set a known effect and a known world matrix, draw a model whose entries carry different effects, and check that GetEffect returns the same pointer as before and that the world matrix is unchanged. It should do this for a static model, for a skinned model with a skeleton, and for a skinned model constructed with an empty skeleton pointer. One more case with an empty entry list should confirm that the effect stays as it was. Comparing pointers is enough, as the effect object is handed back and not cloned.

@@ -17,6 +17,32 @@
 void EnterInCache(const str& baseName, const str& name, const TAssetPtr& asset) {
   if (TAssetManager* manager = GetAssetManager()) manager->AddAsset(baseName + "<" + name + ">", asset, false);
 }
+
+// The renderer state borrowed for one model draw. Sets the world matrix when made; when destroyed,
+// puts back the world matrix and the effect that were current before, so that a model's effects do
+// not carry over to whatever the caller draws next.
+class TModelDrawScope {
+ public:
+  TModelDrawScope(TRenderer* renderer, const TMat4& world)
+      : renderer_(renderer), savedEffect_(renderer->GetEffect()) {
+    renderer_->GetWorldMatrix(savedWorld_);
+    renderer_->SetWorldMatrix(world);
+  }
+  ~TModelDrawScope() {
+    // Nothing to switch when no entry was drawn, or when the last one shares the caller's effect.
+    if (renderer_->GetEffect() != savedEffect_) renderer_->SetEffect(savedEffect_);
+    renderer_->SetWorldMatrix(savedWorld_);
+  }
+  TModelDrawScope(const TModelDrawScope&) = delete;
+  TModelDrawScope& operator=(const TModelDrawScope&) = delete;
+
+ private:
+  TRenderer* renderer_;
+  // Shares ownership: the renderer may hold the only other reference, and it lets go of that one as
+  // soon as the first entry sets its own effect.
+  TEffectPtr savedEffect_;
+  TMat4 savedWorld_;
+};
 
 }  // namespace
 
@@ -119,20 +145,18 @@
 }
 
 // Draws the entries passed in, not meshEntries_, and ignores the animation tracks. transform_ is
-// not applied here; world is used exactly as given.
+// not applied here; world is used exactly as given. The caller's world matrix and effect are current
+// again afterwards.
 void TModelImpl::Draw(const TMeshList& entries, const TAnimationTrackList&, const TMat4& world) {
   EnsureLoaded();
   TRenderer* renderer = TRenderer::GetInstance();
-  TMat4 saved;
-  renderer->GetWorldMatrix(saved);
-  renderer->SetWorldMatrix(world);
+  const TModelDrawScope scope(renderer, world);
   for (const TModelMeshData& entry : entries) {
     // Has to precede the mesh's Draw, which uses the renderer's current effect and world matrix.
-    // Only the world matrix is put back after the loop, not the effect.
+    // An entry without an effect sets an empty one; it does not draw with the previous entry's.
     renderer->SetEffect(entry.effect);
     if (entry.mesh) entry.mesh->Draw();
   }
-  renderer->SetWorldMatrix(saved);
 }
 
 // add_meshes appends, so saving twice into one message would list the entries twice.
@@ -203,14 +227,12 @@
   skeleton_->ApplyAnimations(tracks);
   skeleton_->UpdateWorldTransforms();
   TRenderer* renderer = TRenderer::GetInstance();
-  TMat4 saved;
-  renderer->GetWorldMatrix(saved);
-  renderer->SetWorldMatrix(world);
+  // Puts back the caller's world matrix and effect on return, as the static draw does.
+  const TModelDrawScope scope(renderer, world);
   for (const TModelMeshData& entry : entries) {
     renderer->SetEffect(entry.effect);
     skeleton_->DrawMesh(entry.mesh, entry.nodeName);
   }
-  renderer->SetWorldMatrix(saved);
 }
 
 void TSkinnedModel::SaveToMessage(QbProtoBuf::Model& message) {
